The three SavesOnDisk tests put the global state back in the last lines of their bodies. If a body ends early, through a failed ASSERT or an exception, those lines do not run. The next tests in the process then inherit the file-backed record store, the program path "/morvanis" and any open records, and two of the tests also leave their temporary folder on disk. One failure can so cause others that hide the real one. These tests should clean up however they end, and should check exactly what they check today.

The three SavesOnDisk tests share one pattern. Each installs a file record store and sets the program storage path to "/morvanis", and its last lines call StoredRecord::closeAll(), setRecordStore(nullptr) and setProgramStoragePath(""). The first two tests also remove their folder there with fs::remove_all(dir). All of this is process-wide state except the folder, so its restoration must not depend on how a body ends.

It does depend on that today. In googletest a failed ASSERT_ macro returns from the test function, and an exception leaves it as well, which the framework catches by default before going on to the next test. In both cases the statements at the end of the body are skipped. When the test passes nothing is wrong, so the weakness only shows when something else has already failed, which is when a clear result matters most.

The non-record test gives a concrete example. Its last check reads the "jsonString" field of "MorvanisSave.damaged" with asString(). Suppose a regression loses that record. The field then reads as undefined, and asString() throws rt::Error because the value is not text. Under the present lines the three calls after the check never run. The program path stays "/morvanis", and the global store still points at a folder that the local TempFolder has just deleted. Under the new lines the same exception still fails the test, but the store goes back to the platform's own and the path to the empty text before the next test starts.

The kill test has a worse variant. Its beforeRename hook captures the local killAtSave by reference, and the hook lives inside the installed store. If the body returns early, the store outlives killAtSave. The next save through that store then reads a dead stack slot. If that slot happens to hold 1, the hook decrements it to 0 and raises SIGKILL in the test process itself. That is undefined behaviour, and its symptom would point nowhere near the cause. The body probably has fatal assertions around the fork and the wait, so an early return is a realistic path.

The natural remedy is a fixture. googletest runs TearDown after a fatal failure in the body and after an exception that it has caught, and the memory-backed tests in this file already rely on a fixture for the same calls. So SavesOnDisk becomes a fixture class. SetUp closes the open records and sets the path, TearDown does the three restoring calls, and the tests use TEST_F. googletest wants one fixture class per suite name, so all three tests have to move together.

I considered a small guard object declared at the top of each body instead. It would also work, but it would have to be repeated in three places, and a fourth test could forget it. Reusing the SavesTest fixture is not right either, because it installs an in-memory store, while these tests are about real files.

The folder becomes a fixture member of type testsupport::TempFolder, which the non-record test already uses. It clears a leftover of the same name when it is made and removes the folder in its destructor. The fixture object is destroyed after TearDown, so the store is gone before its folder is. The folder names do change: all three now begin with "morvanis-saves-", followed by the process id and a counter, so they stay distinct within a run. The failing-disk test keeps a local dir, because its file path is built from it.

Each test still installs its own store, since the hooks differ from one to the next. On an early return the hooks can still refer to locals that are already gone when TearDown starts. That is safe as long as closeAll() only forgets records and does not write them. Its declaration says that it forgets every open record, and writing is the job of flush(), so no hook should run there. Dropping the store afterwards destroys the hooks without calling them.

The fork needs a thought too, because the child inherits a copy of the fixture. If the child ever returned from the body, it would run TearDown and delete the parent's folder. The child is meant to be killed by a signal, and a killed process runs no destructors, so the parent's folder is safe. The parent removes it once, after the last trial. In the kill test I also drop the closeAll() that follows the store's installation, because SetUp has already closed everything and nothing is opened in between.

No expectation changes, so a passing run checks what it checks now. I see no good way to pin the cleanup with a test of its own, since that would need a test that fails on purpose. A useful manual check is to put a temporary FAIL() into the first body, then confirm that the later tests still pass and that no "morvanis-saves-" folder remains in the temporary directory.

@@ -69,6 +69,27 @@
   bool hasRecord(const std::string& name = "MorvanisSave") const { return store->records.count({"/", name}) > 0; }
 
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+};
+
+// Tests on a real file store, each in a folder of its own. What they change
+// for the whole process is put back here and not at the end of each body: a
+// failed ASSERT or an exception leaves the body early.
+class SavesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StoredRecord::closeAll();
+    rt::setProgramStoragePath("/morvanis");
+  }
+  // A store's hooks may refer to locals of the test's body, so no store
+  // stays installed after its test.
+  void TearDown() override {
+    StoredRecord::closeAll();
+    rt::setRecordStore(nullptr);
+    rt::setProgramStoragePath("");
+  }
+
+  // Removed with everything in it once the store is gone.
+  testsupport::TempFolder folder{"morvanis-saves-"};
 };
 
 std::vector<std::string> linesFromEnd(const std::vector<std::string>& lines, size_t n) {
@@ -383,19 +404,14 @@
 // A child process saves progress after progress on a real file store and is
 // killed at a spread of moments; every time, the record reads back as the
 // progress of one whole save, never as empty or damaged.
-TEST(SavesOnDisk, ARecordKilledMidWriteReadsBackAsTheOldOrTheNewProgress) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("morvanis-saves-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(SavesOnDisk, ARecordKilledMidWriteReadsBackAsTheOldOrTheNewProgress) {
   // Some children die right before the rename that replaces the record.
   int killAtSave = 0;
   rt::FileStoreHooks hooks;
   hooks.beforeRename = [&killAtSave](const std::string&) {
     if (killAtSave > 0 && --killAtSave == 0) ::raise(SIGKILL);
   };
-  rt::setRecordStore(rt::makeFileRecordStore(dir.string(), hooks));
-  rt::setProgramStoragePath("/morvanis");
-  StoredRecord::closeAll();
+  rt::setRecordStore(rt::makeFileRecordStore(folder.path().string(), hooks));
   int furthest = 4;
   for (int trial = 0; trial < 40; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
@@ -453,19 +469,14 @@
     }
   }
   EXPECT_GT(furthest, 4) << "no child got to save at all";
-
-  StoredRecord::closeAll();
-  rt::setRecordStore(nullptr);
-  rt::setProgramStoragePath("");
-  fs::remove_all(dir);
 }
 
 // A damaged record on a failing disk: the record stays where it is until a
 // copy of it is kept aside and a whole new one is written, so the next start
 // finds the progress again, and the trace tells what happened.
-TEST(SavesOnDisk, AFailingDiskDuringTheResaveLeavesTheProgressForTheNextStart) {
+TEST_F(SavesOnDisk, AFailingDiskDuringTheResaveLeavesTheProgressForTheNextStart) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("morvanis-resave-" + std::to_string(::getpid()));
+  const fs::path dir = folder.path();
   const fs::path file = dir / "%2F" / "MorvanisSave.record";
   std::deque<int> failures;  // errno for each fsync in turn, 0 for one that succeeds
   bool fullDisk = false;
@@ -477,7 +488,6 @@
     errno = e;
     return -1;
   };
-  rt::setProgramStoragePath("/morvanis");
   auto readFile = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
@@ -546,19 +556,13 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(third->isLevelCompleted(8));
   }
-  StoredRecord::closeAll();
-  rt::setRecordStore(nullptr);
-  rt::setProgramStoragePath("");
-  fs::remove_all(dir);
 }
 
 // Something at the record's place that is no record at all is moved aside
 // whole; the damaged text an earlier start kept is not written over by the
 // nothing this start could read.
-TEST(SavesOnDisk, ANonRecordAtTheRecordsPlaceLeavesTheTextAnEarlierStartKept) {
+TEST_F(SavesOnDisk, ANonRecordAtTheRecordsPlaceLeavesTheTextAnEarlierStartKept) {
   namespace fs = std::filesystem;
-  testsupport::TempFolder folder("morvanis-non-record-");
-  rt::setProgramStoragePath("/morvanis");
   rt::setRecordStore(rt::makeFileRecordStore(folder.path().string()));
   {
     auto earlier = StoredRecord::open("MorvanisSave.damaged", "/");
@@ -575,9 +579,6 @@
   }
   StoredRecord::closeAll();
   EXPECT_EQ(StoredRecord::open("MorvanisSave.damaged", "/")->get("jsonString").asString(), "{\"latestCompletedLevel\":8");
-  StoredRecord::closeAll();
-  rt::setRecordStore(nullptr);
-  rt::setProgramStoragePath("");
 }
 
 }  // namespace
